When a form is activated again, it can hand the keyboard focus to a control that was hidden or disabled in the meantime, such as a closed cell editor, so typing goes nowhere useful. The focus should land on something the user can actually use.

When the form is deactivated, `OnActivate` stores the window that `GetFocus` returns in `focused_control_`, provided it is a child of the form at any depth. On the next activation, the only check on that handle is `IsWindow`, which says that some window with this handle exists. It does not say that the window is shown or enabled, nor that it still belongs to this form, since Windows may reuse the handle of a destroyed window. The fallback to `GetNextDlgTabItem` therefore runs only when nothing was remembered or the handle is dead.

The cell editor of a `TStringGrid` is the case that matters most. It is an `EDIT` child of the grid, so the remembered window can be the editor and not the grid. The grid keeps the editor's window while editing is off, and probably just hides it. If the editor closes while the form is inactive, `IsWindow` still returns true and `SetFocus` targets an invisible edit box. With the new check, the editor is rejected because its style lacks `WS_VISIBLE`, and its parent, the grid, becomes the target. If a button directly on the form has been disabled meanwhile, the present code passes it to `SetFocus`, which gives a disabled window no focus. The new code finds no target, and the existing fallback picks the first control in tab order.

Adding `IsWindowVisible` and `IsWindowEnabled` to the condition would be shorter, but a closed editor would then send the focus to the first tab stop and the user would lose the grid. I walk from the remembered window up to the form instead and keep the innermost window that is usable together with all its parents below the form. An editor that is itself shown inside a hidden grid is therefore rejected too. I read the style bits because `IsWindowVisible` also depends on the form's own visibility, and I don't want the result to depend on when `WM_ACTIVATE` arrives while the form is being shown. `IsChild` replaces `IsWindow`, which covers a reused handle and guarantees that the walk ends at the form.

A remembered control that is still shown and enabled gets the focus back as it does now, and first activation still uses the tab order. The comment above `OnActivate` has to describe the new cases. Tests should deactivate and reactivate a form with the remembered editor hidden, with a button disabled, with the grid hidden around a shown editor, and with nothing changed.

@@ -13,6 +13,22 @@
       TWinControl::RegisterWindowClass(L"TForm", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                        LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
   return name;
+}
+
+// The control, or else the nearest window around it on the form, that can take the focus: shown
+// and enabled, as is all that it stands in. None for a window that is not on the form.
+HWND FocusableOn(HWND form, HWND control) {
+  if (!control || !IsChild(form, control)) return nullptr;
+  HWND found = nullptr;
+  for (HWND window = control; window != form; window = GetParent(window)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+      found = nullptr;
+    } else if (!found) {
+      found = window;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,15 +233,16 @@
   EndPaint(Handle(), &paint);
 }
 
-// The focus goes back to the control that had it when the form was left; when the form is
-// first activated, to the first control in tab order.
+// The focus goes back to the control that had it when the form was left or, when that is hidden
+// or disabled by now, to what it stands in, such as the grid of a closed cell editor; otherwise,
+// as when the form is first activated, to the first control in tab order.
 void TForm::OnActivate(bool active) {
   if (!active) {
     const HWND focus = GetFocus();
     if (focus && IsChild(Handle(), focus)) focused_control_ = focus;
     return;
   }
-  HWND target = focused_control_ && IsWindow(focused_control_) ? focused_control_ : nullptr;
+  HWND target = FocusableOn(Handle(), focused_control_);
   if (!target) target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
   SetFocus(target ? target : Handle());
 }
